`MDICascade` and `MDITile` on the document window record a text and set the children to the normal show state, but the children keep whatever rectangles they had. After a cascade or a tile, the recorded places therefore say nothing about the arrangement.

Cascading should lay the children out in overlapping steps inside the window's rectangle, with the active child in the last, uncovered place. Tiling should divide the rectangle among the children without gaps. A window that has no size yet should leave their rectangles alone. The recorded text, the show states and the meaning of the arrangement code stay as they are.

`MDICascade` and `MDITile` do the same two things today. Each stores a text built from its name and the code in `how`, and then each sets every child from `GetMDIChildren` to show state 1. The two calls differ only in the word that goes into `_arrangement`. Nothing in either of them touches a child's place, so a caller that asks for a tile and then reads the children's rectangles gets the values from before the call.

The means to do better already exist. A document window and its MDI children are both `ZEMDlgWindow` objects, and that class records a place and a size on the screen through `SetRectangle` and `GetRectangle`. In this headless toolkit a rectangle is only recorded, so placing the children is pure arithmetic on the window's own rectangle. No new state is needed in the class, which keeps its declaration untouched.

I split the work into geometry and application. `CascadeAreas` and `TileAreas` take the window's rectangle and a count, and return one `Area` per child. `Place` reads the rectangle, asks one of these two functions for the areas and gives each child its own. I could write the arithmetic directly into the two member functions, but then the check for an unsized window and the loop over the children would exist twice, and the formulas would be harder to read.

For the cascade, each area is three quarters of the window in both directions, which leaves a quarter as room for the shifts. The preferred shift is `CascadeStep`, 24. A fixed shift would push later children over the edge when there are many, and starting again at the corner would put one child exactly on top of another. I therefore let the shift shrink to `room / (count - 1)` when that is smaller than 24, so the last area still ends inside the window.

Take a window at (0, 0) with size 800 by 600 and three children whose rectangles are all zero. Under the present lines `MDICascade(2)` records "cascade 2", sets show state 1, and the three rectangles stay zero. Under the new lines the room is 150, the shift is 24, and the children are 600 by 450 at (0, 0), (24, 24) and (48, 48). With nine children the shift becomes 18, so the last one starts at (144, 144) and ends at (744, 594).

In a cascade the last place is the one that no other child overlaps, so it should belong to the active child. `MDICascade` moves that child to the end of its local list with `std::stable_partition`, which keeps the others in creation order. When no child is active, or the active one is not in the list, the order simply stays as it was. I do not use `ToFront` for this, because it changes the front window of the whole program, and an arrangement should not do that.

For the tile, I choose the smallest number of columns whose square is at least the count, and fill the rows from the top left. When the last row is not full, its children share the full width between them, so no part of the window stays empty. The children are taken in creation order here, because every tile is fully visible and the active child needs no special place.

With the same 800 by 600 window and three children, `MDITile(1)` today records "tile 1" and leaves the rectangles alone. Under the new lines there are two columns and two rows. The first two children get 400 by 300 at (0, 0) and (400, 0), and the third gets 800 by 300 at (0, 300). Two children stand side by side at 400 by 600 each, and a single child takes the whole rectangle.

Rounding needs some care. If every tile had the width `dx / columns`, a window 100 wide with three tiles in a row would leave one unit uncovered at the right. `Edge` computes the boundaries instead, and both neighbours use the same boundary, so the widths come out as 33, 33 and 34. The multiplication runs in `long long`, so a large length times a tile number does not overflow. A window narrower than its number of columns would get tiles of width zero, which I accept as a degenerate case.

A window that was never given a size has zero width and height. Dividing that among the children would overwrite their rectangles with zeros, which is worse than doing nothing. `Place` therefore returns before calling the layout when either length is not positive. This also means that code which arranges the children of an unsized window gets the same rectangles as today. The same early return covers a window without children, so neither layout function has to deal with a count of zero.

Rectangles are places on the screen, so the areas start at the window's own `x` and `y` and not at zero. A window at (100, 50) gives its first child that corner in both arrangements. I use the window's full rectangle and subtract nothing for menus or toolbars, because I would have to make up their heights.

I place the children first and set the show states afterwards, with the same loop over `GetMDIChildren` as before. `SetMDIShowState` reports the child as changed, so whoever reacts to that report finds the new rectangle already in place. The order in which the children report also stays the creation order, even when the cascade gives the active child the last place. The calls still send no notification of their own, because recording a rectangle is not a user's move or size.

The code in `how` still reaches only the recorded text. It is documented as the caller's arrangement code, and nothing in these lines gives its values a meaning such as horizontal or vertical, so I do not invent one. `MDIIconArrange` keeps recording "icons" and moves nothing, because a child's rectangle is the place it takes again when restored. `MDIRestore` likewise sets only the show state, so a child that is minimized after a tile comes back to its tile.

A test should pin the cascade rectangles for three and nine children, the tiles for one, two, three and five children, and an origin other than (0, 0). It should also check that the first of three children ends up at (48, 48) when it is the active one, that an unsized window leaves the children's rectangles alone, and that the recorded text and show state 1 are as before. The class comment in the header speaks only of shown states and the active child for the MDI calls, so its wording probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Looks up the MDI children anew on each call by walking the widget tree; only the active child is
  * remembered, and that weakly. Calls that take a widget pass it through Child first, which turns a
  * foreign or destroyed one into null. The six window notifications are made on first request, in
- * an array indexed by the slot enum, and released in the destructor.
+ * an array indexed by the slot enum, and released in the destructor. Cascading and tiling compute
+ * the children's rectangles from the window's own one; nothing of the layout is kept but its name.
  */
 #include "ZEMDlgDocument.h"
 
@@ -29,6 +30,54 @@
 ZEMNotification* Own(ZEMNotification*& slot, int which) {
   if (!slot) slot = new ZEMNotification(ZEMMetaClass::DeclareEvent(NotificationClass[which], nullptr, "Dialog"));
   return slot;
+}
+
+// The shift between neighbours in a cascade, when there is room for it.
+constexpr int CascadeStep = 24;
+
+// A place on the screen, in the order of the arguments of ZEMDlgWindow::SetRectangle.
+struct Area {
+  int x;
+  int y;
+  int dx;
+  int dy;
+};
+
+// Areas of three quarters of the window, each shifted right and down from the one before. The
+// shift shrinks when there are many, so that the last one still ends inside the window: 800 x 600
+// leaves a room of 150, which gives steps of 24 for up to 7 areas and of 18 for 9.
+std::vector<Area> CascadeAreas(const Area& window, int count) {
+  const int room = std::min(window.dx, window.dy) / 4;
+  const int step = count > 1 ? std::min(CascadeStep, room / (count - 1)) : 0;
+  std::vector<Area> areas;
+  for (int n = 0; n < count; ++n)
+    areas.push_back({window.x + n * step, window.y + n * step, window.dx - window.dx / 4, window.dy - window.dy / 4});
+  return areas;
+}
+
+// Where part n (from 0) of count equal parts of a length begins. Neighbours take their common edge
+// from here, so rounding leaves no gap between them.
+int Edge(int start, int length, int n, int count) {
+  return start + static_cast<int>(static_cast<long long>(length) * n / count);
+}
+
+// A grid as near to a square as the count allows, filled row by row from the top left. The areas
+// of a last row that is not full are wider, so that the whole window is used.
+std::vector<Area> TileAreas(const Area& window, int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  std::vector<Area> areas;
+  for (int n = 0; n < count; ++n) {
+    const int row = n / columns;
+    const int column = n % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int left = Edge(window.x, window.dx, column, inRow);
+    const int top = Edge(window.y, window.dy, row, rows);
+    areas.push_back({left, top, Edge(window.x, window.dx, column + 1, inRow) - left,
+                     Edge(window.y, window.dy, row + 1, rows) - top});
+  }
+  return areas;
 }
 
 // Depth first, a parent before its own children. Child numbers start at 1.
@@ -44,6 +93,18 @@
   }
 }
 
+// Gives the children, in the order of the list, the areas that layout makes of the window's
+// rectangle. A window without a size has nothing to share out: the children then stay as they are.
+void Place(const ZEMDlgWindow* window, const std::vector<ZEMDlgMDIChild*>& children,
+           std::vector<Area> (*layout)(const Area& window, int count)) {
+  Area whole{};
+  window->GetRectangle(whole.x, whole.y, whole.dx, whole.dy);
+  if (children.empty() || whole.dx <= 0 || whole.dy <= 0) return;
+  const std::vector<Area> areas = layout(whole, static_cast<int>(children.size()));
+  for (std::size_t i = 0; i < children.size(); ++i)
+    children[i]->SetRectangle(areas[i].x, areas[i].y, areas[i].dx, areas[i].dy);
+}
+
 }  // namespace
 
 ZEMDlgDocument::ZEMDlgDocument(ZEMInteractiveApplication* application, const ZEMString& name, ZEMDlgStyle style)
@@ -76,14 +137,26 @@
   // The code ends up only in the recorded text, so 2 gives "cascade 2"; each child goes to the
   // same show state as after MDIRestore.
   _arrangement = ZEMString("cascade " + std::to_string(how));
+  // The active child takes the last place, the one that no other child overlaps; the others keep
+  // their creation order.
+  std::vector<ZEMDlgMDIChild*> stack = GetMDIChildren();
+  const ZEMDialog* active = GetMDIActiveChild();
+  std::stable_partition(stack.begin(), stack.end(),
+                        [active](const ZEMDlgMDIChild* child) { return child != active; });
+  // Placed before the show state is set, which reports the change: the new rectangle is then there.
+  Place(this, stack, CascadeAreas);
   for (ZEMDlgMDIChild* child : GetMDIChildren()) child->SetMDIShowState(1);
 }
 
+// As MDICascade, but in creation order: every tile is visible, so the active child needs no
+// special place.
 void ZEMDlgDocument::MDITile(int how) {
   _arrangement = ZEMString("tile " + std::to_string(how));
+  Place(this, GetMDIChildren(), TileAreas);
   for (ZEMDlgMDIChild* child : GetMDIChildren()) child->SetMDIShowState(1);
 }
 
+// Moves nothing: a child's rectangle is the place it takes when restored, not that of its icon.
 void ZEMDlgDocument::MDIIconArrange() { _arrangement = ZEMString("icons"); }
 
 void ZEMDlgDocument::MDIMaximize(ZEMDialog* widget) {
@@ -95,6 +168,8 @@
   if (ZEMDlgMDIChild* child = Child(widget)) child->SetMDIShowState(0);
 }
 
+// Sets the show state only, so the child comes back to the rectangle it has, for instance its
+// tile from the last MDITile.
 void ZEMDlgDocument::MDIRestore(ZEMDialog* widget) {
   if (ZEMDlgMDIChild* child = Child(widget)) child->SetMDIShowState(1);
 }
